A test can give a child process extra or different environment variables, but it cannot start one without a variable that the test program itself has. An empty value still leaves the variable set. Let an environment entry whose name ends in "=", such as {"QV_RELIABILITY_LONG=", ""}, start the child without that variable. If such an entry also carries a value, the test should fail before anything starts. Afterwards the test program's own variables must be as they were, including one that was empty and one named by two entries, since today neither comes back correctly.

ScopedEnvironment changes this process's variables for the length of the start call, so that the child copies them. For each entry it passes value.c_str() to SetEnvironmentVariableA, and that pointer is never null. An entry can therefore add or replace a variable, but it cannot take one away. The destructor already uses a null value to delete a variable, so the system call can do what is missing; the entries just have no way to ask for it.

The need is a real one for this test program. LongForm, for instance, is true when QV_RELIABILITY_LONG is 1, and a child started from a long run inherits that value. A test that wants to see how a child behaves without a variable would have to delete it from its own process first and remember to put it back. That is exactly the work ScopedEnvironment exists to do.

The obvious spelling would be to treat an empty value as a removal, but I don't want that. An entry with an empty value has a meaning today: the variable exists and is empty, and a child can tell that apart from a missing one. Instead I take a name that ends in '=', which reads like "set NAME=" in a command prompt. Windows accepts no such variable name, so an entry written this way has no effect today and no working entry changes its meaning. It also fits the existing pairs of strings, so ChildOptions keeps its shape and ordinary entries still mean name and value.

Take a parent with QV_RELIABILITY_LONG set to 1 and the entry {"QV_RELIABILITY_LONG=", ""}. Under the present lines, the lookup of that odd name finds nothing, SetEnvironmentVariableA refuses it, its result is ignored, and the child still inherits 1. With the new lines, IsRemoval recognises the final '=', the name is cut to QV_RELIABILITY_LONG, its value 1 is remembered, and the variable is deleted before CreateProcessA runs. The child starts without it, and the destructor then sets it back to 1.

Restoring deserves more care once entries can remove things, and two weaknesses there already exist. The first is the test length > 0. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that is empty, so an empty variable is remembered as not set, and the destructor deletes it. I separate the two by the error code: only ERROR_ENVVAR_NOT_FOUND means that the variable was missing. A successful call need not reset the error code, so SetLastError clears it first; otherwise a stale code from an earlier call could give the wrong answer.

The second weakness is the order. The destructor goes through formers_ from front to back, which is wrong when two entries name the same variable. That becomes a natural thing to write, for example when a shared set of entries gets a removal added at the end. Suppose QV_TRACE is unset and the entries are {"QV_TRACE", "1"} and {"QV_TRACE=", ""}. The remembered states are "not set" and then "1". Going forward, the last call would put 1 into this process and leave it there for every later child. Going backward, 1 is put back first and then the variable is deleted, which is the state before the start. The entries themselves still apply in order, so the later one decides what the child sees.

I move the reading of the present state into a small function, Current, next to Former. The constructor's loop then only works out the name, remembers the state and makes the change. The 32768-character buffer and the check against a length that does not fit stay as they are, since the limit they rest on has not changed.

A removal that also carries a value contradicts itself, and silently dropping the value would hide a mistake in the test. I make it a failed REQUIRE with the entry in its message. It belongs at the very start of the ChildProcess constructor, not inside ScopedEnvironment. A failed REQUIRE leaves the constructor by an exception, and the destructor of an object whose constructor has not finished does not run. Failing halfway through the loop would leave some variables changed, and failing after CreatePipe would leave pipe handles open. In front of STARTUPINFOA there is nothing yet to undo.

A removal of a variable that this process does not have is harmless: it is remembered as not set, and both calls pass a null value. A name that consists of a single '=' is not treated as a removal, because no name would be left after cutting it.

A test should start a copy of the test program whose child case checks that the variable is missing, with the parent having set it beforehand, and then check that the parent still has its old value. Two further cases should cover a parent variable that is empty and a pair of entries for the same name, each comparing the parent's state before and after. A child case for an ordinary entry with an empty value would pin down that it still arrives as an empty variable and not as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, optionally with its output in a pipe, and waits for it within a time
  * limit. The constructor lends the child its environment by changing this process's own for the
- * length of the start call. Finish then alternates between emptying the pipe and checking for the
+ * length of the start call: an entry sets a variable or, with an '=' at the end of its name,
+ * removes it. Finish then alternates between emptying the pipe and checking for the
  * end, and Wait is Finish with the output dropped. A child still running at the limit or at
  * destruction is terminated, so it does not outlast its object.
  */
@@ -11,26 +12,32 @@
 
 namespace {
 
-// The variables set for the scope, as the child inherits them, and put back
-// as they were when it ends.
+// Whether an entry of ChildOptions::environment removes its variable: {"NAME=", ""} starts the
+// child without NAME, as "set NAME=" does in a command prompt. Windows accepts no variable name
+// that ends in '=', so the form takes no name away. An empty value under a plain name still
+// gives the child an empty variable.
+bool IsRemoval(const std::string& entry) { return entry.size() > 1 && entry.back() == '='; }
+
+// The variables set or removed for the scope, as the child inherits them, and
+// put back as they were when it ends. Of two entries for one variable the
+// later one counts.
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
-        for (const auto& [name, value] : variables) {
-            Former former{name, std::string(), false};
-            // Windows limits a variable to 32767 characters, so this buffer holds the longest one.
-            std::vector<char> buffer(32768);
-            const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-            // On success the length leaves out the terminator; for a buffer that is too small it
-            // is the size needed, which the second test turns away.
-            if (length > 0 && length < buffer.size()) former = {name, std::string(buffer.data(), length), true};
-            formers_.push_back(former);
-            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        for (const auto& [entry, value] : variables) {
+            const bool removal = IsRemoval(entry);
+            const std::string name = removal ? entry.substr(0, entry.size() - 1) : entry;
+            formers_.push_back(Current(name));
+            // A null value deletes the variable; an empty one would leave it set.
+            SetEnvironmentVariableA(name.c_str(), removal ? nullptr : value.c_str());
         }
     }
     ~ScopedEnvironment() {
-        // A null value deletes the variable, which undoes one that was added for the child.
-        for (const Former& f : formers_) SetEnvironmentVariableA(f.name.c_str(), f.set ? f.value.c_str() : nullptr);
+        // A null value deletes the variable, which undoes one that was added for the child. The
+        // last change is undone first: when two entries name one variable, the state from before
+        // the scope is the one remembered for the first of them.
+        for (auto f = formers_.rbegin(); f != formers_.rend(); ++f)
+            SetEnvironmentVariableA(f->name.c_str(), f->set ? f->value.c_str() : nullptr);
     }
 
 private:
@@ -39,12 +46,35 @@
         std::string value;
         bool set;
     };
+
+    // The variable as this process has it now.
+    static Former Current(const std::string& name) {
+        // Windows limits a variable to 32767 characters, so this buffer holds the longest one.
+        std::vector<char> buffer(32768);
+        // The length is 0 for an empty variable and for a missing one. The error code tells them
+        // apart, but a successful call need not reset it, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        // On success the length leaves out the terminator; for a buffer that is too small it is
+        // the size needed, which the second test turns away.
+        if (missing || length >= buffer.size()) return {name, std::string(), false};
+        return {name, std::string(buffer.data(), length), true};
+    }
+
     std::vector<Former> formers_;
 };
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, const ChildOptions& options) {
+    // Checked before anything is opened or changed: a failed REQUIRE leaves this constructor by
+    // an exception, and the destructor does not run then.
+    for (const auto& variable : options.environment) {
+        if (!IsRemoval(variable.first)) continue;
+        REQUIRE_MESSAGE(variable.second.empty(), "the environment entry " << variable.first
+                            << " removes a variable, so it takes no value: " << variable.second);
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     HANDLE writeEnd = nullptr;
